The spin step table checks steps in one range only, 0 to 255. No row can show what a step does below zero, where the clamp to the minimum lands on a negative number, or in a range that starts above zero. No row has an increment large enough to carry a step past a bound either. Let each row state its own minimum and maximum, and add cases for a range with negative numbers, for a range with a positive minimum, and for an increment that overshoots the maximum or the minimum. The present cases must keep their expected results.

The table behind spinSteps describes a step by the stored value, the typed text, the increment, the way the step is triggered and the expected number. The range is missing from that list. The test body writes 255 as the maximum and leaves the minimum at 0, so every row runs in 0..255, and a case that needs another range cannot be written as a row.

That hides part of the behaviour the comment above the data describes. A step reads the text, clamps a readable number to the range and then moves it by one increment. The present rows show the lower clamp only at zero: "-50" is pulled to 0 and Up gives 1. If the step mistakenly clamped to a constant 0 instead of the minimum, that row would pass just the same. The same weakness applies to the non-number rows, which start from a stored value of 10 and never from a negative one.

The increment is the second gap. The only row with a step larger than 1 goes from 100 to 116, well inside the range. The rows that stop at a bound, 0 with Down and 255 with Up, already start on that bound. So no row tells a step that is shortened to land on the bound from a step that is refused because the full increment does not fit. From 250 with an increment of 16, the first gives 255 and the second leaves 250.

I give the table two more columns, min and max, placed first so that a row reads from the range to the result. The alternative is a separate test for negative ranges, but it would have to repeat the choice between keys and arrows, the beep count and the message box check. With the range in the row, the new cases get all of those checks from the existing body. The cost is that each of the nine present rows has to state 0 and 255, because every row must fill every column. Their other fields and expected numbers stay as they are.

For the symmetric range I use -100..100. With the text "-999" the clamp gives -100, so Up must give -99 and Down must stay at -100. Under the fixed range, the same text clamps to 0, so Up gives 1 and Down gives 0, which says nothing about a negative minimum. Three more rows in this range step down from 0 to -1, step up from a typed "-42" to -41, and step down from a stored -10 under the text "abc" to -11. The typed "-42" sits over a stored 5, so a step that ignored the text would give 6 and fail.

A range that starts above zero needs its own row, because there the clamp to the minimum moves a small number upwards. In 10..20 with the value 15 and the text "3", the text clamps to 10 and Up gives 11. Stepping first and clamping afterwards would give 4 and then 10, so this row also pins the order of the two operations.

For the increment I add one overshoot at each end. The value 250 plus 16 is 266, which must stop at 255. The value -95 minus 16 is -111, which must stop at -100. A third row takes the text "999" with an increment of 16 and the lower arrow: it clamps to 255 and then gives 239. These results follow from the clamping that the header describes, where the arithmetic is done in 64 bits so that a step beyond the range clamps.

The order in which the bounds are written matters. A fresh entry has both bounds at 0, and a minimum above the current maximum is pulled down to it, so writing 10 first would be lost. The body therefore writes the maximum before the minimum. The opposite problem remains for a range that lies wholly below zero: a maximum under the current minimum of 0 is raised to 0. No row needs such a range, so I do not add a more elaborate setup for it.

I do want a future row of that kind to fail clearly. After both bounds are written, the body compares MinValue and MaxValue with the row. A range that the entry did not take then fails at the setup, instead of giving a puzzling wrong step result later. For the rows in the table the two comparisons simply confirm the range.

The comment above the test body says that the maximum is fixed at 255 and the minimum stays 0, which is no longer true, so it has to describe the range per row. The comment above the data gains the traces for the new ranges, since it already explains the numbers for 0..255. The checks after the step still cover the value, the decimal text, the absence of a beep and the absence of a box, and they now apply to negative results as well. Only the test changes, so the entry itself behaves as before.

@@ -397,35 +397,59 @@
 // then moved one increment. Otherwise the step starts from the stored value. Traces in 0..255:
 // "999" clamps to 255, so down gives 254 and up stays at 255. "-50" clamps to 0, and up gives 1.
 // "abc" with the value 10 gives 11 or 9. "7" over the value 100 gives 8.
+// In -100..100, "-999" clamps to -100, so up gives -99 and down stays at -100. In 10..20, "3"
+// clamps to 10, and up gives 11. An increment that would pass a bound stops on it: with 16, up
+// from 250 gives 255 in 0..255, and down from -95 gives -100 in -100..100.
 void TestIntEdit::spinSteps_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("increment");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("expected");
-    QTest::newRow("non-number, Up key") << 10 << "abc" << 1 << "key up" << 11;
-    QTest::newRow("non-number, Down key") << 10 << "abc" << 1 << "key down" << 9;
-    QTest::newRow("typed 999, upper arrow") << 10 << "999" << 1 << "arrow up" << 255;
-    QTest::newRow("typed 999, lower arrow") << 10 << "999" << 1 << "arrow down" << 254;
-    QTest::newRow("0, Down key") << 0 << "0" << 1 << "key down" << 0;
-    QTest::newRow("255, Up key") << 255 << "255" << 1 << "key up" << 255;
-    QTest::newRow("typed 7 taken over") << 100 << "7" << 1 << "key up" << 8;
-    QTest::newRow("increment 16") << 100 << "100" << 16 << "arrow up" << 116;
-    QTest::newRow("negative clamps to min") << 3 << "-50" << 1 << "key up" << 1;
-}
-
-// The maximum is fixed at 255 and the minimum stays 0. The text is then set without validation, so
-// each step starts from text the entry has not accepted. No step may beep or show a box, even when
-// the text is not a number, and the result is always written back in decimal.
+    QTest::newRow("non-number, Up key") << 0 << 255 << 10 << "abc" << 1 << "key up" << 11;
+    QTest::newRow("non-number, Down key") << 0 << 255 << 10 << "abc" << 1 << "key down" << 9;
+    QTest::newRow("typed 999, upper arrow") << 0 << 255 << 10 << "999" << 1 << "arrow up" << 255;
+    QTest::newRow("typed 999, lower arrow") << 0 << 255 << 10 << "999" << 1 << "arrow down" << 254;
+    QTest::newRow("0, Down key") << 0 << 255 << 0 << "0" << 1 << "key down" << 0;
+    QTest::newRow("255, Up key") << 0 << 255 << 255 << "255" << 1 << "key up" << 255;
+    QTest::newRow("typed 7 taken over") << 0 << 255 << 100 << "7" << 1 << "key up" << 8;
+    QTest::newRow("increment 16") << 0 << 255 << 100 << "100" << 16 << "arrow up" << 116;
+    QTest::newRow("negative clamps to min") << 0 << 255 << 3 << "-50" << 1 << "key up" << 1;
+    // Ranges whose minimum is not 0: the clamp has to use the entry's own bound.
+    QTest::newRow("down past 0") << -100 << 100 << 0 << "0" << 1 << "arrow down" << -1;
+    QTest::newRow("typed -42 taken over") << -100 << 100 << 5 << "-42" << 1 << "key up" << -41;
+    QTest::newRow("non-number, negative value") << -100 << 100 << -10 << "abc" << 1 << "key down" << -11;
+    QTest::newRow("typed -999, upper arrow") << -100 << 100 << 0 << "-999" << 1 << "arrow up" << -99;
+    QTest::newRow("typed -999, lower arrow") << -100 << 100 << 0 << "-999" << 1 << "arrow down" << -100;
+    QTest::newRow("typed 3 below positive min") << 10 << 20 << 15 << "3" << 1 << "key up" << 11;
+    // Increments larger than 1 near a bound: the step is cut short there, not refused.
+    QTest::newRow("increment 16 passes max") << 0 << 255 << 250 << "250" << 16 << "arrow up" << 255;
+    QTest::newRow("increment 16 passes min") << -100 << 100 << -95 << "-95" << 16 << "key down" << -100;
+    QTest::newRow("typed 999, increment 16") << 0 << 255 << 10 << "999" << 16 << "arrow down" << 239;
+}
+
+// Each row brings its own range. The text is set without validation after the value, so each step
+// starts from text the entry has not accepted. No step may beep or show a box, even when the text
+// is not a number, and the result is always written back in decimal.
 void TestIntEdit::spinSteps()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, value);
     QFETCH(QString, typed);
     QFETCH(int, increment);
     QFETCH(QString, how);
     TIntEdit* e = host->edit;
-    e->setMaxValue(255);
+    // The maximum goes before the minimum for the same reason as in writingValueClamps. A maximum
+    // below 0 would be raised to the minimum of 0 here, so the bounds are checked before the step:
+    // a row with a range the entry did not take fails at this point.
+    e->setMaxValue(max);
+    e->setMinValue(min);
+    QCOMPARE(e->MinValue(), min);
+    QCOMPARE(e->MaxValue(), max);
     e->setIncrement(increment);
     e->setValue(value);
     e->setText(typed);
